X error descriptions give the failed request only as a pair of protocol numbers, so whoever reads a failed present in the log has to look the number up. Common core window, pixmap and drawing requests should also appear by name, with the numbers kept.

recordXError builds one description per error, and the part that says what failed is just request_code and minor_code joined by a dot. The error code already goes through errorName, so a line reads as a named error caused by an anonymous number. The presenter prints lastXError after a failed fullscreen present, and there the useful question is whether a geometry query, an image upload or something else hit the window. Today that takes the protocol header to answer.

I add a small table of core requests, keyed by the X_ constants from X11/Xproto.h, and a requestText helper that appends the name to the number pair. Asking Xlib for the text through XGetErrorDatabaseText is the obvious alternative, but it reads Xlib's error database, and this handler can run on a GL thread, probably even while the process exits. A constant table needs nothing from Xlib. I limit it to window, pixmap and drawing requests, because those are the ones a GL window's connection probably fails on; the full core list would be long for little gain.

Take a BadDrawable error with request_code 72, minor_code 0 and resource 0x3a00007. At present the description is "BadDrawable (request 72.0, resource 0x3a00007)". With the table it becomes "BadDrawable (request 72.0 PutImage, resource 0x3a00007)". Keeping the numbers in front means that a search for "request 72.0" still finds the line.

Extension requests have major codes from 128 up, and the server assigns them at run time, so a fixed table cannot name them. A request 150.5 therefore keeps exactly the text it has now, as does any core request outside the table. A test should pin down one named request and one extension code, including the unchanged resource part. The description text is the only thing that callers will notice, and I should still check that nothing parses it.

@@ -6,6 +6,7 @@
 #include <gst/gl/gl.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <iterator>
 #include <mutex>
@@ -45,13 +46,33 @@
     return QStringLiteral("X error %1").arg(code);
 }
 
+// The request's numbers, with the name of a common core window, pixmap or drawing request. A fixed
+// table, as the handler must not ask Xlib; extension codes differ per server and stay numbers.
+QString requestText(int major, int minor)
+{
+    static constexpr struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {X_CreateWindow, "CreateWindow"}, {X_GetWindowAttributes, "GetWindowAttributes"},
+        {X_MapWindow, "MapWindow"},       {X_ConfigureWindow, "ConfigureWindow"},
+        {X_GetGeometry, "GetGeometry"},   {X_CreatePixmap, "CreatePixmap"},
+        {X_CreateGC, "CreateGC"},         {X_CopyArea, "CopyArea"},
+        {X_PutImage, "PutImage"},         {X_GetImage, "GetImage"}};
+    const QString numbers = QStringLiteral("%1.%2").arg(major).arg(minor);
+    for (const auto& request : names) {
+        if (request.code == major)
+            return QStringLiteral("%1 %2").arg(numbers, QString::fromLatin1(request.name));
+    }
+    return numbers;
+}
+
 int recordXError(Display*, XErrorEvent* event)
 {
     Display* display = event->display;
-    const QString description = QStringLiteral("%1 (request %2.%3, resource 0x%4)")
+    const QString description = QStringLiteral("%1 (request %2, resource 0x%3)")
                                     .arg(errorName(event->error_code))
-                                    .arg(event->request_code)
-                                    .arg(event->minor_code)
+                                    .arg(requestText(event->request_code, event->minor_code))
                                     .arg(event->resourceid, 0, 16);
     bool first = false;
     {
